While a wait runs, a control whose input is accepted, such as a Cancel button, responds to the mouse, but its keyboard shortcut does nothing unless it already has the focus. Someone typing in another field cannot cancel with Alt+C. An accepted control's own shortcut should work during the wait whenever that control is visible, enabled and in the active window. Other shortcuts must stay blocked.

The filter claims a `ShortcutOverride` event unconditionally: it calls `event->accept()` and returns true. Qt takes an accepted override to mean that the focused control wants the key itself, so no shortcut is looked up and the key arrives as a `KeyPress`, which the filter answers with `beep()`. This is right for shortcuts that would start something new, but it makes no exception for a control passed to `AcceptInputOn`. The mailer session registers its `cancel` that way, precisely so that it is heard during a wait. Key events go to the control with the focus, so the shortcut of a Cancel button elsewhere in the window is judged as input to the wrong control.

The key therefore has to be compared with the shortcuts of the accepted controls. Calling their click handlers from the filter would bypass Qt's own shortcut delivery, so I prefer to leave the override unaccepted and let Qt deliver the shortcut. The filter still returns true in that case, because otherwise the focused control would see the override and could claim the key. I read `shortcut` as a Qt property: buttons have it, a mnemonic in their text fills it, and no widget header is needed here. An accepted object without that property, which is probably the case for the tray menu, yields an empty sequence, and I skip empty sequences explicitly.

Take a wait with the focus in a text field and an accepted button labelled "&Cancel", whose shortcut is Alt+C on platforms with mnemonics. Today Alt+C is accepted at the override stage, comes back as a key press and only beeps. With the new check the override ends up ignored, so Qt can activate the button. Alt+S, belonging to a Send button that is not accepted, matches no accepted control, so it is still claimed and beeps.

Leaving a key unclaimed is risky if the accepted control cannot receive it, because a different control with the same shortcut could then fire. I therefore require the accepted control to be enabled, visible and in the active window, again through properties. The keypad modifier is dropped before comparing, so a digit shortcut also matches from the numeric keypad. The comparison is for equality, so a shortcut made of several key strokes stays blocked. The list holds `QPointer` entries, so a control deleted during the wait has to be skipped too. The comment above the filter says that a key press triggers no shortcut, and it needs the exception.

A test should put the focus in a line edit, run a wait, press the accepted button's shortcut and expect a click without a beep. It should also check that another button's shortcut still beeps and does nothing, and that a disabled accepted button leaves its key swallowed. The test window has to be active, or the shortcut will rightly stay blocked. Qt may animate the click, so the test should let events run before checking it.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -20,7 +23,8 @@
 // While a wait runs the user must not start anything else: presses of keys
 // and of the left and right mouse buttons are swallowed with a beep. A key
 // press is first claimed from the shortcut handling, so it triggers no
-// shortcut and reaches the filter as a press; the context menu a right click
+// shortcut and reaches the filter as a press; only the shortcut of a control
+// whose input passes is left to work. The context menu a right click
 // would open is swallowed too. Releases, the middle button, timers, sockets
 // and painting pass, and so does everything while a message box asks.
 class SwallowInputFilter : public QObject
@@ -42,7 +46,9 @@
             return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            event->accept();
+            // Left unclaimed, the key goes on to the shortcut handling. The
+            // control with the focus does not see it, or it might claim it.
+            event->setAccepted(!isPasserShortcut(static_cast<QKeyEvent *>(event)));
             return true;
         case QEvent::ContextMenu:
             return true;
@@ -66,6 +72,25 @@
                 if (passer == o)
                     return true;
             }
+        }
+        return false;
+    }
+
+    // Whether the key is the shortcut of a passing control that can take it
+    // now. A control that is disabled, hidden or in an inactive window would
+    // not get it, but another one with the same shortcut might.
+    bool isPasserShortcut(const QKeyEvent *key) const
+    {
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(static_cast<int>(modifiers) | key->key());
+        for (const QPointer<QObject> &passer : m_passers) {
+            if (!passer || !passer->property("enabled").toBool()
+                || !passer->property("visible").toBool()
+                || !passer->property("isActiveWindow").toBool())
+                continue;
+            const auto shortcut = passer->property("shortcut").value<QKeySequence>();
+            if (!shortcut.isEmpty() && shortcut == pressed)
+                return true;
         }
         return false;
     }
